The code that turns a parsed CIM-XML document into JSON spells out the same reading steps in several places. The path under a reference is unwrapped separately for keys and for properties, the child elements of paths and instances are picked by bare position, and the loop that converts child elements into a JSON array is written twice. A correction to one copy can easily miss the other. Please tidy this so that each of these steps is stated once and the code reads more directly. The JSON produced and the exceptions thrown must stay as they are.

The conversion to JSON is a set of small functions that walk the element tree, and most of them are easy to follow one at a time. The trouble appears when I read them together, because three steps are repeated with slightly different spelling. None of the copies is wrong today. The risk is that they describe one document format, so a change in how I read that format has to be made in each copy.

The clearest case is the reference. `KeyText` checks for a `VALUE.REFERENCE` element, takes its single `LOCALINSTANCEPATH` and passes that to `PathText`. `ValueJson` does the same for a `PROPERTY.REFERENCE`, except that it first has to step down to the `VALUE.REFERENCE`. The knowledge that a reference holds exactly one local instance path is therefore written twice. The only real difference is that a key puts the result through `Quoted` and a property does not.

The second case is access by position. `KeyText` uses `Children(key).at(0)`, while `PathText` and `InstanceJson` each keep a vector called `parts` and index it with 0 and 1. In both of those functions `parts.at(1)` is the element that carries `CLASSNAME` and is iterated over, so it deserves a name. At present a reader has to remember what position 1 means at every use.

The third case is the array loop. `ValueJson` and `ToJson` both start from `json::array()`, go through `Children` of some parent, convert every element and push the result. Only the parent and the conversion differ.

I will add three helpers to the anonymous namespace. `Child(node, index)` returns the element child at a position, `ReferenceText(reference)` returns the path text of a `VALUE.REFERENCE`, and `ArrayOf(parent, convert)` builds a JSON array from the element children of a parent. `KeyText` then quotes `ReferenceText(value)`, and `ValueJson` returns `ReferenceText` of the single `VALUE.REFERENCE` under the property. In `PathText` and `InstanceJson` the second child becomes a local variable named `instance`.

I considered a helper that returns the first two children as a pair, since `PathText` and `InstanceJson` both want exactly those. That would fix the order in which the two positions are checked, and the two functions do not use the same order: `PathText` reaches position 0 first, while `InstanceJson` reaches position 1 first. Both failures are `std::out_of_range`, but the text of that exception may mention the index. A helper for one position lets each function keep its own order, and it serves `KeyText` as well.

I also considered letting `Only` accept a whole list of names, so that nested calls would disappear. Once the reference has its own function, though, the only nested pair left in the lines I am touching is `DECLARATION` followed by `DECLGROUP.WITHPATH` in `ToJson`. Giving that result the name `group` is enough there, and the other calls to `Only` can stay as simple as they are.

Take a reference whose path has the namespace elements `root` and `cimv2`, the class `X` and one string key `A` with the value `1`. Under a `PROPERTY.REFERENCE`, the present lines give the text `/root/cimv2:X.A="1"`, because `PathText` adds each namespace after a slash, then the class after a colon, then the key after a dot. The new lines reach the same `PathText` call through `ReferenceText` and give the same text. If that reference is the value of a key instead, both forms hand exactly this text to `Quoted`.

For arrays, take a property of another element name whose `VALUE.ARRAY` holds a `VALUE`, then a `VALUE.NULL`, then another `VALUE`. The present loop pushes the scalar, a default `json()`, which is null, and the second scalar, so the result has three members with null in the middle. The lambda passed to `ArrayOf` contains the same conditional expression, so the positions are kept. An empty `VALUE.ARRAY` must still give `[]` and not null, which is why `ArrayOf` starts from `json::array()` and not from a default-constructed value.

Some details of order deserve care. In `PathText`, the lookup of position 1 stays after the loop over the namespaces, as it is now. In `InstanceJson` it stays ahead of the lookup of position 0, so an object with too few children still fails on position 1 first. In `ValueJson` I move the reading of `TYPE` below the reference branch, because that branch never uses it. Reading an attribute changes nothing in the document, so this cannot affect the result. The lambda captures `type` by reference, which is safe because `ArrayOf` calls it before `ValueJson` returns.

There is a small cost: `Child` builds the vector of children on each call, so a path or an object is walked twice instead of once. These elements need only two children, and this code lives among the tests, so I prefer the clearer form. Two comments have to follow the code as well. The one above `Children` speaks of `at(0)` and `at(1)`, and the one above `KeyText` says that `at(0)` throws, so both should describe the lookup as it will be written.

No caller has to change. The tests compare `ToJson()` with the JSON output after `AsXmlCarries`, and those comparisons should hold without adjustment, since they check the whole converted document. The cases most worth pinning down are a reference used as a property value, a reference used inside a key, an array with a null member and an empty array. Whether the existing test data covers all four still has to be checked.

@@ -30,12 +30,27 @@
 std::string_view NameOf(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
 // Only element nodes are kept. Text, whitespace and comment nodes between elements are skipped, so
-// indices such as at(0) and at(1) count elements alone.
+// an index into the result counts elements alone.
 std::vector<const xmlNode*> Children(const xmlNode* node) {
   std::vector<const xmlNode*> elements;
   for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
   }
+  return elements;
+}
+
+// The element child at the given position, counted from 0. Throws std::out_of_range when the node
+// has too few element children.
+const xmlNode* Child(const xmlNode* node, std::size_t index) {
+  return Children(node).at(index);
+}
+
+// Converts every element child of the parent, in document order, and collects the results in a JSON
+// array. A parent with no element child gives an empty array, not null.
+template <typename Convert>
+json ArrayOf(const xmlNode* parent, Convert convert) {
+  json elements = json::array();
+  for (const xmlNode* child : Children(parent)) elements.push_back(convert(child));
   return elements;
 }
 
@@ -61,14 +76,18 @@
 
 std::string PathText(const xmlNode* path);
 
+// The unquoted path text of a VALUE.REFERENCE, which must hold a single LOCALINSTANCEPATH. Keys and
+// properties both refer to other instances in this way.
+std::string ReferenceText(const xmlNode* reference) {
+  return PathText(Only(reference, "LOCALINSTANCEPATH"));
+}
+
 // The first element child of a key is either a VALUE.REFERENCE, written as the quoted text of its
 // nested path, or a plain value. A plain value is quoted only when its VALUETYPE is "string".
-// at(0) throws std::out_of_range for a key with no element child.
+// Child throws std::out_of_range for a key with no element child.
 std::string KeyText(const xmlNode* key) {
-  const xmlNode* value = Children(key).at(0);
-  if (NameOf(value) == "VALUE.REFERENCE") {
-    return Quoted(PathText(Only(value, "LOCALINSTANCEPATH")));
-  }
+  const xmlNode* value = Child(key, 0);
+  if (NameOf(value) == "VALUE.REFERENCE") return Quoted(ReferenceText(value));
   return Attribute(value, "VALUETYPE") == "string" ? Quoted(Content(value)) : Content(value);
 }
 
@@ -77,12 +96,12 @@
 // for the rest. For example, names root and cimv2, class X, and string keys A="1" and B="2" give
 // /root/cimv2:X.A="1",B="2".
 std::string PathText(const xmlNode* path) {
-  const std::vector<const xmlNode*> parts = Children(path);
   std::string text;
-  for (const xmlNode* name : Children(parts.at(0))) text += "/" + Attribute(name, "NAME");
-  text += ":" + Attribute(parts.at(1), "CLASSNAME");
+  for (const xmlNode* name : Children(Child(path, 0))) text += "/" + Attribute(name, "NAME");
+  const xmlNode* instance = Child(path, 1);
+  text += ":" + Attribute(instance, "CLASSNAME");
   char separator = '.';
-  for (const xmlNode* key : Children(parts.at(1))) {
+  for (const xmlNode* key : Children(instance)) {
     text += separator + Attribute(key, "NAME") + "=" + KeyText(key);
     separator = ',';
   }
@@ -102,29 +121,27 @@
 // name is read as holding a single VALUE.ARRAY. Array members not named VALUE become JSON null, so
 // positions in the array are kept.
 json ValueJson(const xmlNode* property) {
+  if (NameOf(property) == "PROPERTY.REFERENCE") {
+    return ReferenceText(Only(property, "VALUE.REFERENCE"));
+  }
   const std::string type = Attribute(property, "TYPE");
-  if (NameOf(property) == "PROPERTY.REFERENCE") {
-    return PathText(Only(Only(property, "VALUE.REFERENCE"), "LOCALINSTANCEPATH"));
-  }
   if (NameOf(property) == "PROPERTY") return ScalarJson(type, Content(Only(property, "VALUE")));
-  json elements = json::array();
-  for (const xmlNode* element : Children(Only(property, "VALUE.ARRAY"))) {
-    elements.push_back(NameOf(element) == "VALUE" ? ScalarJson(type, Content(element)) : json());
-  }
-  return elements;
+  return ArrayOf(Only(property, "VALUE.ARRAY"), [&type](const xmlNode* element) {
+    return NameOf(element) == "VALUE" ? ScalarJson(type, Content(element)) : json();
+  });
 }
 
 // The first element child of the object is its path and the second is the instance. A property
 // with no element child, meaning no value, is left out of "properties" rather than written as
 // null.
 json InstanceJson(const xmlNode* object) {
-  const std::vector<const xmlNode*> parts = Children(object);
+  const xmlNode* instance = Child(object, 1);
   json properties = json::object();
-  for (const xmlNode* property : Children(parts.at(1))) {
+  for (const xmlNode* property : Children(instance)) {
     if (!Children(property).empty()) properties[Attribute(property, "NAME")] = ValueJson(property);
   }
-  return {{"class", Attribute(parts.at(1), "CLASSNAME")},
-          {"path", PathText(parts.at(0))},
+  return {{"class", Attribute(instance, "CLASSNAME")},
+          {"path", PathText(Child(object, 0))},
           {"properties", properties}};
 }
 
@@ -174,13 +191,10 @@
 
 json CimXmlDocument::ToJson() const {
   const xmlNode* root = xmlDocGetRootElement(document_.get());
-  json instances = json::array();
   // The root must hold a single DECLARATION with a single DECLGROUP.WITHPATH, or Only throws. Each
   // element child of that group becomes one instance, in document order.
-  for (const xmlNode* object : Children(Only(Only(root, "DECLARATION"), "DECLGROUP.WITHPATH"))) {
-    instances.push_back(InstanceJson(object));
-  }
-  return {{"instances", instances}};
+  const xmlNode* group = Only(Only(root, "DECLARATION"), "DECLGROUP.WITHPATH");
+  return {{"instances", ArrayOf(group, InstanceJson)}};
 }
 
 // Applies the string version to every string value at any depth of arrays and objects. Object keys
